Several order rules for trails and checkpoints are kept only by comments and by hand. The archive fields are listed once for storing and again for loading, unit values must be converted before their flag changes, and the separate 3.x flag bytes must be applied after the flags byte. Copying a trail also frees its old checkpoints before the new ones exist, so a copy that runs out of memory loses them. Rework this so that the code itself keeps these rules, a failed checkpoint copy leaves the trail as it was, and no checkpoint leaks when adding it fails. File formats and converted values must stay the same.

The trail code depends on the order of its statements in several places, and in each place a comment is the only protection. VTrailCheckPoint::Serialize says that stores and loads must keep the exact field order, yet it lists the five fields twice. SetUnits warns that setting the flag first would make the factor see no change. ImportObject3x says that its SetFlag calls must come after the flags byte. I want these rules to follow from the structure, so that the next person who adds a field cannot break one of them silently.

The archive lists carry the highest risk. VTrail::Serialize names eight fields in the storing branch and the same eight in the loading branch. If a swap happened in only one branch, between m_fMaxAltitude and m_fMinAltitude for example, it would compile and load without an error, because both are floats of the same width. The user would simply see wrong altitudes after reopening the database.

For this I use one variadic template, ExchangeFields, which takes the archive and the fields and applies either << or >> to them from left to right. A fold expression gives the same chain that the present lines write out, so each field still reaches the same archive operator with the same type. The code base already relies on if constexpr and inline constexpr variables, so C++17 folds are available. The checkpoint still goes as flags, name, distance, time, altitude, and no stored byte moves.

The trail's checkpoints cannot join that list, because storing calls m_checkPoints.Serialize while loading calls KiroReadOwnedObjects. I keep that one branch and put the shared field list after it. The mask for revisions below 106 has to stay between reading the flags and asking IsComposed, since otherwise an older trail with a stray upper bit would try to read a topography. It becomes its own condition on a loading archive, in the same position as today.

The second rule concerns units. A stored value and its flag belong together: the factor depends on the old flag, so the value must be converted before the flag is overwritten. Today VTrailCheckPoint::SetUnits and VTrail::SetUnits each spell this out separately. I move it into ConvertStored, which takes the flags byte, the unit, the wanted setting and any number of values. It computes the factor once, converts every value, and sets the bit last.

It matters that ConvertStored takes several values. The maximum, minimum and accumulated altitudes of a trail share one flag. With a helper that handled a single value, the first call would change the flag and the next two calls would then see no unit difference and leave their values unconverted. Passing all three in one call makes the shared factor part of the interface.

I also want the flag bit and the matching factor to travel together, so a small StoredUnit holds both. One oddity has to survive: VTrail::GetAccAltitude uses AltitudeFactor, while SetUnits converts the same field with ProfileAltitudeFactor. I do not know whether those two always agree, and making them the same could change results, so the trail gets two altitude units with the same bit and different scales. The getters read through ValueIn, which uses the same factor and narrows to float in the same way as before.

The third rule is in the 3.x import. Three separate bytes come before the road condition and the flags byte, and they must win over bits 3, 4 and 5 of that byte. The present code parks them in three locals and calls SetFlag three times at the end. I collect them in SeparateFlags instead, which remembers which bits it has read and their values, and then lays them over a flags byte in ApplyTo.

Take a flags byte of 0x36 with separate bytes 1, 0 and 1 for multiple stage, length and altitude. Today bit 3 is set, giving 0x3e, then bit 4 is cleared, giving 0x2e, and bit 5 is already set, so the result is 0x2e. In the new form the bits read are 0x38 and their values are 0x28. 0x36 without 0x38 is 0x06, and combined with 0x28 that is again 0x2e. I read the flags byte into a local that starts as m_bFlags, so Read3x is used exactly as it is now.

Copy is the place where the order does visible harm. It first copies the base object and the plain values, then calls DeleteCheckPoints, and only then allocates the copies. Suppose this trail has checkpoints at 3 and 7, the other has them at 1, 5 and 9, and the third allocation throws. Today the trail ends with 1 and 5, its own two are gone, and its length and altitudes already belong to the other trail.

CheckPointReplacement turns this around. It appends the copies behind the existing checkpoints, and its destructor removes whatever lies beyond the count it was told to keep. In the same example the list returns to 3 and 7, and VKiroObject::Copy has not run yet. On success, Finish deletes the old checkpoints from the head and keeps the rest. I considered a second CObList that is moved over at the end, but joining lists allocates new nodes, so that last step could fail too. Finish only removes and deletes.

Two limits are worth stating. If VKiroObject::Copy itself throws, the base part may be half changed, and I cannot repair that from here; the trail's own values and checkpoints do stay as they were. The self-copy check is also still needed, for a new reason: walking a list while appending to that same list would never reach its end. The dynamic_cast remains first, so a wrong object type still fails before anything changes.

There is a small leak next to this. Both Copy and the import hand AddTail a pointer that nobody owns any more, and the import calls release() before AddTail allocates its node. If that allocation throws, the checkpoint is lost. AddOwned keeps the unique_ptr until AddTail has returned and releases it only then. I do not roll back the checkpoints of an import that fails part-way, because that would be a different behaviour and belongs in its own discussion.

Tests should pin the things that must not move: a store and load round trip with a different value in every field, a trail of a revision below 106 with both upper bits set, and the 0x36 import above. For units, a trail with three different altitudes should have all three converted by one SetUnits call. For Copy, a target with more checkpoints than the source and one with fewer should both end with the source's distances in order, in separate objects, and copying a trail onto itself should leave it alone. The failure path needs an allocation that can be made to throw, so it probably has to be checked by review unless the test build offers such a hook.

@@ -1,14 +1,18 @@
 /*
  * Converts, compares, copies and stores trails and their checkpoints, each with its own unit
  * flags, and reads them from archives and 3.x files or writes them as XML. A trail owns the
- * checkpoint objects in its CObList: it deletes them on destruction and before it copies another
- * trail's. Stored values stay in the unit their flags name; the getters convert on the way out,
- * while SetUnits rewrites the stored values and then the flags. The trail's topography is stored
- * only when the composed flag is set.
+ * checkpoint objects in its CObList: it deletes them on destruction and, when it copies another
+ * trail, once the copies of the other's checkpoints exist. Stored values stay in the unit their
+ * flags name; the getters convert on the way out, while SetUnits rewrites the stored values and
+ * then the flags. The trail's topography is stored only when the composed flag is set.
+ *
+ * The helpers in trail_detail hold the rules of order: one field list for storing and loading,
+ * values converted before their unit flag, separate 3.x flag bytes laid over the flags byte.
  */
 #include "equipment/VTrail.h"
 
 #include <memory>
+#include <utility>
 
 #include "afx/CArchive.h"
 #include "core/Import3xRecords.h"
@@ -57,6 +61,114 @@
 // The conversion is done in double and then narrowed to float.
 float Converted(float value, double factor) { return (float)(value * factor); }
 
+// The conversions of trail_units.
+enum class Scale { Distance, Altitude, ProfileAltitude };
+
+double ScaleFactor(Scale scale, BOOL fromMetric, BOOL toMetric)
+{
+    switch (scale) {
+    case Scale::Distance:
+        return trail_units::DistanceFactor(fromMetric, toMetric);
+    case Scale::Altitude:
+        return trail_units::AltitudeFactor(fromMetric, toMetric);
+    case Scale::ProfileAltitude:
+        return trail_units::ProfileAltitudeFactor(fromMetric, toMetric);
+    }
+    return 1.0;
+}
+
+// The flag bit that names the unit of a stored value, with the conversion that goes with it.
+struct StoredUnit {
+    int bit;
+    Scale scale;
+};
+
+constexpr StoredUnit kCheckPointDistance{VTrailCheckPoint::flagDistanceKm, Scale::Distance};
+constexpr StoredUnit kCheckPointAltitude{VTrailCheckPoint::flagAltitudeMetres, Scale::Altitude};
+constexpr StoredUnit kTrailLength{VTrail::flagLengthKm, Scale::Distance};
+// One flag, two conversions: the getter of the accumulated altitude uses the first, SetUnits the
+// second.
+constexpr StoredUnit kTrailAltitude{VTrail::flagAltitudeMetres, Scale::Altitude};
+constexpr StoredUnit kTrailProfile{VTrail::flagAltitudeMetres, Scale::ProfileAltitude};
+
+// The stored value in the wanted unit; nothing stored changes.
+float ValueIn(float value, BYTE flags, StoredUnit unit, BOOL metric)
+{
+    return Converted(value, ScaleFactor(unit.scale, TestBit(flags, unit.bit), metric));
+}
+
+// Converts every value that the unit's flag describes, then sets the flag. Values that share a
+// flag must be passed in one call: after it the flag already names the new unit.
+template <class... Values>
+void ConvertStored(BYTE& flags, StoredUnit unit, BOOL metric, Values&... values)
+{
+    const double factor = ScaleFactor(unit.scale, TestBit(flags, unit.bit), metric);
+    ((values = Converted(values, factor)), ...);
+    SetBit(flags, unit.bit, metric);
+}
+
+// Stores or loads the fields from left to right, so both directions share one order.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// Flag bits that a 3.x record holds as bytes of their own; they win over the record's flags byte.
+class SeparateFlags {
+public:
+    // Any nonzero byte sets the bit.
+    void Read(CFile& file, int bit)
+    {
+        SetBit(m_values, bit, Read3xValue<BYTE>(file) != 0);
+        SetBit(m_read, bit, TRUE);
+    }
+    // The flags with every bit that was read replaced.
+    BYTE ApplyTo(BYTE flags) const { return (BYTE)((flags & ~m_read) | m_values); }
+
+private:
+    BYTE m_read = 0;
+    BYTE m_values = 0;
+};
+
+// The list takes the element over only once its node exists; a throw before that frees it.
+void AddOwned(CObList& list, std::unique_ptr<CObject> element)
+{
+    list.AddTail(element.get());
+    element.release();
+}
+
+// Replaces the checkpoints of a list. The new ones wait behind the old ones until Finish; without
+// Finish they are deleted again and the list is as it was.
+class CheckPointReplacement {
+public:
+    explicit CheckPointReplacement(CObList& list) : m_list(list), m_keep(list.GetCount()) {}
+    CheckPointReplacement(const CheckPointReplacement&) = delete;
+    CheckPointReplacement& operator=(const CheckPointReplacement&) = delete;
+    ~CheckPointReplacement()
+    {
+        while (m_list.GetCount() > m_keep)
+            delete m_list.RemoveTail();
+    }
+
+    void AddCopy(const VTrailCheckPoint& source) { AddOwned(m_list, std::make_unique<VTrailCheckPoint>(source)); }
+
+    // Deletes the old checkpoints. Nothing is allocated here, so this step cannot fail.
+    void Finish()
+    {
+        for (INT_PTR old = m_keep; old > 0; --old)
+            delete m_list.RemoveHead();
+        m_keep = m_list.GetCount();
+    }
+
+private:
+    CObList& m_list;
+    INT_PTR m_keep;   // the elements from the head that the destructor leaves alone
+};
+
 } // namespace trail_detail
 
 // ---- VTrailCheckPoint
@@ -81,22 +193,18 @@
 
 float VTrailCheckPoint::GetDistance(BOOL km) const
 {
-    return trail_detail::Converted(m_fDistance, trail_units::DistanceFactor(TestFlag(flagDistanceKm), km));
+    return trail_detail::ValueIn(m_fDistance, m_bFlags, trail_detail::kCheckPointDistance, km);
 }
 
 float VTrailCheckPoint::GetAltitude(BOOL metres) const
 {
-    return trail_detail::Converted(m_fAltitude, trail_units::AltitudeFactor(TestFlag(flagAltitudeMetres), metres));
+    return trail_detail::ValueIn(m_fAltitude, m_bFlags, trail_detail::kCheckPointAltitude, metres);
 }
 
 void VTrailCheckPoint::SetUnits(BOOL km, BOOL metres)
 {
-    // Each value is converted while its old flag still names the stored unit; setting the flag
-    // first would make the factor see no change.
-    m_fDistance = GetDistance(km);
-    SetFlag(flagDistanceKm, km);
-    m_fAltitude = GetAltitude(metres);
-    SetFlag(flagAltitudeMetres, metres);
+    trail_detail::ConvertStored(m_bFlags, trail_detail::kCheckPointDistance, km, m_fDistance);
+    trail_detail::ConvertStored(m_bFlags, trail_detail::kCheckPointAltitude, metres, m_fAltitude);
 }
 
 LPCTSTR VTrailCheckPoint::GetUnitName(int kind) const
@@ -113,11 +221,8 @@
 // The time comes before the altitude in the file.
 void VTrailCheckPoint::Serialize(CArchive& ar)
 {
-    // Stores and loads must keep this exact field order.
-    if (ar.IsStoring())
-        ar << m_bFlags << m_strName << m_fDistance << m_fTime << m_fAltitude;
-    else
-        ar >> m_bFlags >> m_strName >> m_fDistance >> m_fTime >> m_fAltitude;
+    // This order is the file format.
+    trail_detail::ExchangeFields(ar, m_bFlags, m_strName, m_fDistance, m_fTime, m_fAltitude);
 }
 
 // A 3.x checkpoint is read as name, distance, time, distance-unit byte, altitude and altitude-unit
@@ -166,27 +271,20 @@
 
 float VTrail::GetLength(BOOL km) const
 {
-    return trail_detail::Converted(m_fLength, trail_units::DistanceFactor(IsMetricLength(), km));
+    return trail_detail::ValueIn(m_fLength, m_bFlags, trail_detail::kTrailLength, km);
 }
 
 float VTrail::GetAccAltitude(BOOL metres) const
 {
-    return trail_detail::Converted(m_fAccAltitude, trail_units::AltitudeFactor(IsAltitudeMetric(), metres));
+    return trail_detail::ValueIn(m_fAccAltitude, m_bFlags, trail_detail::kTrailAltitude, metres);
 }
 
 void VTrail::SetUnits(BOOL km, BOOL metres, BOOL withCheckPoints)
 {
-    using trail_detail::Converted;
-    // The factor is computed from the old flag before the flag is overwritten, as for checkpoints.
-    m_fLength = Converted(m_fLength, trail_units::DistanceFactor(IsMetricLength(), km));
-    SetFlag(flagLengthKm, km);
-    // The maximum, minimum and accumulated altitudes share one factor taken before the altitude
-    // flag changes.
-    const double altitudeFactor = trail_units::ProfileAltitudeFactor(IsAltitudeMetric(), metres);
-    m_fMaxAltitude = Converted(m_fMaxAltitude, altitudeFactor);
-    m_fMinAltitude = Converted(m_fMinAltitude, altitudeFactor);
-    m_fAccAltitude = Converted(m_fAccAltitude, altitudeFactor);
-    SetFlag(flagAltitudeMetres, metres);
+    trail_detail::ConvertStored(m_bFlags, trail_detail::kTrailLength, km, m_fLength);
+    // The maximum, minimum and accumulated altitudes share one flag, so they go in one call.
+    trail_detail::ConvertStored(m_bFlags, trail_detail::kTrailProfile, metres, m_fMaxAltitude, m_fMinAltitude,
+                                m_fAccAltitude);
     if (withCheckPoints)
         for (POSITION pos = m_checkPoints.GetHeadPosition(); pos;)
             CheckPointAt(m_checkPoints.GetNext(pos))->SetUnits(km, metres);
@@ -222,10 +320,15 @@
 void VTrail::Copy(const VKiroObject& object)
 {
     const VTrail& other = dynamic_cast<const VTrail&>(object);
-    // Without this, DeleteCheckPoints would destroy the source's checkpoints before they were
-    // copied.
+    // A trail copied onto itself stays as it is; the loop below would never end, because it would
+    // append to the list that it walks.
     if (this == &other)
         return;
+    // The copies are made before anything else changes, so running out of memory here leaves this
+    // trail untouched.
+    trail_detail::CheckPointReplacement replacement(m_checkPoints);
+    for (POSITION pos = other.m_checkPoints.GetHeadPosition(); pos;)
+        replacement.AddCopy(*CheckPointAt(other.m_checkPoints.GetNext(pos)));
     VKiroObject::Copy(other);
     m_strMapReference = other.m_strMapReference;
     m_fMaxAltitude = other.m_fMaxAltitude;
@@ -235,30 +338,27 @@
     m_wLevel = other.m_wLevel;
     m_wRoadCondition = other.m_wRoadCondition;
     m_bFlags = other.m_bFlags;
-    // The old checkpoints are freed and each of the other's is copied, so the two trails never
+    // The old checkpoints are freed last. The list then holds copies only, so the two trails never
     // share a checkpoint.
-    DeleteCheckPoints();
-    for (POSITION pos = other.m_checkPoints.GetHeadPosition(); pos;)
-        m_checkPoints.AddTail(new VTrailCheckPoint(*CheckPointAt(other.m_checkPoints.GetNext(pos))));
+    replacement.Finish();
 }
 
 void VTrail::Serialize(CArchive& ar)
 {
     VKiroObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Checkpoints come before the flags in both directions.
+    // Checkpoints come before the flags in both directions; only their reading needs a call of its
+    // own.
+    if (ar.IsStoring())
         m_checkPoints.Serialize(ar);
-        ar << m_bFlags << m_strMapReference << m_fMaxAltitude << m_fMinAltitude << m_fAccAltitude << m_fLength;
-        ar << m_wLevel << m_wRoadCondition;
-    } else {
+    else
         KiroReadOwnedObjects(ar, m_checkPoints, RUNTIME_CLASS(VTrailCheckPoint));
-        ar >> m_bFlags >> m_strMapReference >> m_fMaxAltitude >> m_fMinAltitude >> m_fAccAltitude >> m_fLength;
-        ar >> m_wLevel >> m_wRoadCondition;
-        // Older files may hold anything in the two upper bits; clearing them keeps such a trail
-        // uncomposed, so no topography is read.
-        if (VRevisionLevel::GetRevision(ar) < trail_detail::kRevisionComposed)
-            m_bFlags &= trail_detail::kFlagsBeforeComposed;
-    }
+    // This order is the file format.
+    trail_detail::ExchangeFields(ar, m_bFlags, m_strMapReference, m_fMaxAltitude, m_fMinAltitude, m_fAccAltitude,
+                                 m_fLength, m_wLevel, m_wRoadCondition);
+    // Older files may hold anything in the two upper bits; clearing them keeps such a trail
+    // uncomposed, so no topography is read.
+    if (!ar.IsStoring() && VRevisionLevel::GetRevision(ar) < trail_detail::kRevisionComposed)
+        m_bFlags &= trail_detail::kFlagsBeforeComposed;
     // The flags are already loaded here, so load and store agree on whether a topography follows.
     if (IsComposed())
         m_topography.Serialize(ar);
@@ -289,10 +389,11 @@
     // The loop stops at the stated count or when the file runs out.
     const WORD count = Read3xValue<WORD>(file);
     for (WORD i = 0; i < count && Is3xDataLeft(file); ++i) {
-        // Held by unique_ptr until added, so a throw inside Import3x frees the checkpoint.
+        // Held by unique_ptr until the list has it, so a throw while reading or adding frees the
+        // checkpoint.
         auto checkPoint = std::make_unique<VTrailCheckPoint>();
         checkPoint->Import3x(file);
-        m_checkPoints.AddTail(checkPoint.release());
+        trail_detail::AddOwned(m_checkPoints, std::move(checkPoint));
     }
     Read3xText(file, m_strMapReference);
     Read3x(file, m_fMaxAltitude);
@@ -300,16 +401,16 @@
     Read3x(file, m_fAccAltitude);
     Read3x(file, m_fLength);
     Read3x(file, m_wLevel);
-    const BYTE multipleStage = Read3xValue<BYTE>(file);
-    const BYTE lengthKm = Read3xValue<BYTE>(file);
-    const BYTE altitudeMetres = Read3xValue<BYTE>(file);
+    // Bits 3, 4 and 5 have bytes of their own, which the file holds before the flags byte.
+    trail_detail::SeparateFlags separate;
+    separate.Read(file, flagMultipleStage);
+    separate.Read(file, flagLengthKm);
+    separate.Read(file, flagAltitudeMetres);
     Read3x(file, m_wRoadCondition);
-    // The flags byte is read whole, and the three separate bytes read before it then override bits
-    // 3, 4 and 5, so these SetFlag calls must come after it.
-    Read3x(file, m_bFlags);
-    SetFlag(flagMultipleStage, multipleStage != 0);
-    SetFlag(flagLengthKm, lengthKm != 0);
-    SetFlag(flagAltitudeMetres, altitudeMetres != 0);
+    // The flags byte is read whole; the separate bytes then decide their three bits.
+    BYTE flags = m_bFlags;
+    Read3x(file, flags);
+    m_bFlags = separate.ApplyTo(flags);
 }
 
 // ---- VTrailList
